An import with `clear_tsdata` set empties tsdata before it has looked at the package's configuration. If the package has no configuration JSON, if that file cannot be read or parsed as an object, or if it has no rows for units, metrics, sources or tags, the import ends in "error" with the existing samples already deleted and nothing loaded to replace them. In those cases the existing time series must survive, and a progress line must say that it was kept. Failure texts and result records of the configuration step should stay as they are, and packages with usable configuration should import as before.

The problem is one of order. `clear_tsdata` runs `DELETE FROM tsdata` as soon as it has printed its heading, and nothing in it looks at the package. The configuration file is first searched for in `import_configuration`, which prints the step 2 heading and then calls `find_configuration`. By that time the samples are gone. The connection is in autocommit mode by the contract of `import_complete_zelq`, so a later failure cannot bring them back.

Take a package with no top-level configuration JSON and no `config` folder, imported with `clear_tsdata` true. Under the present lines the output shows "--- 清空时间序列数据 ---" and "✓ 时间序列数据已清空", then the step 2 heading and "⚠ 未找到配置表数据". `config_import` becomes `{"status": "not_found"}` and the function returns false. The user has lost every stored sample to a package that could not be imported at all. Under the new lines the clearing heading is followed by "⚠ 导出包中没有可导入的配置表数据，保留现有时间序列数据", no DELETE runs, and step 2 then prints the same warning and stores the same record as today.

The second example is a file `config/settings.json` that contains `[]`. It parses, but it is not an object, so the present code throws TypeError with "配置表数据不是JSON对象: settings.json", again after the DELETE. With the new order the same error with the same text is raised from the same step, but tsdata still holds its rows. A file with broken JSON behaves alike: the parser's error is the one reported, only without the loss.

The obvious alternative is to move the clearing behind the configuration import. I reject it, because the clearing has to come before the key repair: duplicate samples would stop the key from being rebuilt, as the comment in `clear_tsdata` says. Clearing the configuration tables may also depend on tsdata being empty, though that would have to be checked in the schema. Reading the file earlier leaves the order of all database work untouched, so it is the smaller change.

Another option is to throw as soon as the configuration turns out to be unusable. That would be simple, but the step 2 heading would disappear from the output, and a missing file would no longer leave its "not_found" record unless I duplicated that code. I prefer to load the file silently after the metadata display and keep the outcome in a small struct: the document, the warning for a missing file, or the caught exception. `import_configuration` then reports whichever of these applies, where it reports it now.

That is why `load_configuration` catches everything and stores `std::current_exception()`. The step rethrows it with `std::rethrow_exception`, so the type and the text reach the outer handlers unchanged. `find_configuration` must not print any more, because it now runs before the clearing heading. It stores its warning instead, and the distinction between an empty `config` folder and a missing one is preserved.

A parsed object is not enough to justify the DELETE. A document such as `{"tables": {}}` is valid, yet it gives the configuration step nothing to load, and that step probably treats a run without a single imported table as a failure. `has_configuration_rows` therefore looks for a non-empty "data" list in at least one of the tables named by `table_import_order`. Using that array avoids a second list of table names, and a document whose only rows belong to an unknown table does not count. `JsonValue::find` returns nullptr for a value that is not an object, so odd shapes simply give false and are left for the step itself to reject.

This check decides only whether tsdata may be cleared. The document is still passed to `import_config_tables` when it has no rows, so that function keeps its own verdict, errors and per-table record. I do not try to predict everything it can refuse. If one table has rows while another record is malformed, or if the server rejects a row, the clearing has already happened, as it does today. Preventing that would need a transaction around the steps, which is a different change.

One consequence deserves attention. If the clearing is skipped and tsdata already holds duplicate keys with its primary key missing, the key repair that follows probably fails and reports the duplicates instead of the configuration problem. The import ends in "error" either way, and deleting the samples just to reach the other message would be the wrong trade. Once the package is corrected, the same option clears the duplicates as intended.

The early read has a cost in memory, since the document now stays alive through the clearing and the key repair. I move it out of the member into a local in `import_configuration`, so it is released when that function returns and does not stay allocated during the time-series load. The read comes before the cancellation check that precedes the first write, so a stop requested during parsing still takes effect before anything is deleted.

For a package with usable configuration nothing changes in the output. The early read prints nothing, the clearing prints its two lines, and step 2 starts with its heading. Without `clear_tsdata` the new warning never appears, because it is printed only inside `clear_tsdata`. The comment at the top lists the order of the steps, so it has to mention the early reading of the configuration.

Tests should store a few samples, import with `clear_tsdata` true, and check that the row count is unchanged for a package without configuration, one with broken JSON, one whose JSON is a list and one whose tables have no rows. Each should also check for status "error" and the new line, and the missing-file case for the "not_found" record. A counterpart with a good package should check that the old samples are gone and that "✓ 时间序列数据已清空" still comes before the step 2 heading.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole package import inside a private temporary directory that is removed on every exit
  * path. `import_complete_zelq` creates the directory and a clean-up guard, then lets
- * `PackageImport` run its steps in order: extraction, metadata display, optional clearing of
- * tsdata, key repair, configuration tables, then NPZ time series. `PackageImport` writes its
+ * `PackageImport` run its steps in order: extraction, metadata display, reading of the
+ * configuration file, optional clearing of tsdata (only when that file has rows to import), key
+ * repair, configuration tables, then NPZ time series. `PackageImport` writes its
  * findings into the caller's result through a reference. It returns the problems that did not stop
  * the run, and those turn the status into "error". Exceptions are mapped to "error" by kind. After
  * clean-up, a final line reports a stop or a possibly incomplete database.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace zelq::bundleload {
@@ -141,6 +143,29 @@
     return zelq::JsonObject{{"status", status}};
 }
 
+// Whether the document has rows for at least one of the configuration tables. Values of the wrong
+// kind count as no rows; import_config_tables reports them.
+bool has_configuration_rows(const zelq::JsonValue& document) {
+    const zelq::JsonValue* tables = document.find("tables");
+    if (tables == nullptr)
+        return false;
+    for (const table_import_step& step : table_import_order) {
+        const zelq::JsonValue* record = tables->find(step.table);
+        const zelq::JsonValue* rows = record != nullptr ? record->find("data") : nullptr;
+        if (rows != nullptr && rows->is_array() && !rows->as_array().empty())
+            return true;
+    }
+    return false;
+}
+
+// The package's configuration as read before the first write to the database.
+struct PackageConfiguration {
+    std::optional<zelq::JsonValue> document;  // a JSON object, when the file could be loaded
+    std::string missing_warning;              // why there is no file, when there is none
+    std::exception_ptr failure;               // why the file could not be loaded
+    bool has_rows = false;                    // whether the document has rows to import
+};
+
 class PackageImport {
 public:
     PackageImport(PGconn* conn, const package_import_options& options, const zelq::line_sink& sink,
@@ -158,6 +183,9 @@
         // The metadata is only displayed; a missing file is a warning, but a file that exists and
         // is malformed ends the import.
         show_metadata();
+        // Read before anything is deleted, so a package without usable configuration does not
+        // cost the samples that are already stored.
+        load_configuration();
         // The last cancellation point before the first statement that writes to the database.
         zelq::throw_if_cancelled(options_.cancel_group);
         if (options_.clear_tsdata)
@@ -210,6 +238,12 @@
 
     void clear_tsdata() {
         emit("\n--- 清空时间序列数据 ---");
+        // The import cannot succeed without configuration rows, so nothing would replace the
+        // deleted samples.
+        if (!configuration_.has_rows) {
+            emit("⚠ 导出包中没有可导入的配置表数据，保留现有时间序列数据");
+            return;
+        }
         // Removes every tsdata row; it runs before key repair because duplicates would stop the
         // key from being rebuilt.
         run_statement(conn_, "DELETE FROM tsdata");
@@ -231,25 +265,45 @@
                 files_in(folder, [](const std::string& name) { return zelq::ends_with(name, ".json"); });
             if (!nested.empty())
                 return nested.front();
-            // The two warnings tell an empty config/ folder apart from a missing one.
-            emit("⚠ 未找到配置表数据文件");
+            // The two warnings tell an empty config/ folder apart from a missing one;
+            // import_configuration prints them in its own step.
+            configuration_.missing_warning = "⚠ 未找到配置表数据文件";
         } else {
-            emit("⚠ 未找到配置表数据");
+            configuration_.missing_warning = "⚠ 未找到配置表数据";
         }
         return std::nullopt;
     }
 
-    // True when the configuration was imported; throws when its import failed.
+    // Finds and parses the configuration file without printing or touching the database. A failure
+    // is kept, so import_configuration still reports it in its own step.
+    void load_configuration() {
+        try {
+            const std::optional<fs::path> file = find_configuration();
+            if (!file)
+                return;
+            zelq::JsonValue document = zelq::parse_json(read_text_file(*file));
+            if (!document.is_object())
+                throw TypeError("配置表数据不是JSON对象: " + file->filename().string());
+            configuration_.has_rows = has_configuration_rows(document);
+            configuration_.document = std::move(document);
+        } catch (...) {
+            configuration_.failure = std::current_exception();
+        }
+    }
+
+    // True when the configuration was imported; throws when it could not be loaded or its import
+    // failed.
     bool import_configuration() {
         emit("\n--- 步骤2: 导入配置表 ---");
-        const std::optional<fs::path> file = find_configuration();
-        if (!file) {
+        if (configuration_.failure)
+            std::rethrow_exception(configuration_.failure);
+        if (!configuration_.document) {
+            emit(configuration_.missing_warning);
             result_.config_import = status_record("not_found");
             return false;
         }
-        const zelq::JsonValue document = zelq::parse_json(read_text_file(*file));
-        if (!document.is_object())
-            throw TypeError("配置表数据不是JSON对象: " + file->filename().string());
+        // Moved into a local, so the document is freed before the time series are loaded.
+        const zelq::JsonValue document = std::move(*configuration_.document);
         const config_import_result imported =
             import_config_tables(conn_, document, options_.clear_config_tables, sink_);
         // Stored before success is judged, so a failed configuration import still reports its
@@ -341,6 +395,8 @@
     complete_import_result& result_;
     const fs::path& temp_;
     std::vector<std::string> problems_;
+    // Filled by `load_configuration`; decides whether tsdata may be cleared.
+    PackageConfiguration configuration_;
     // Set in `run` before the configuration step and read by `import_time_series` to widen the
     // aggregate refresh.
     bool keys_repaired_ = false;
